A failed XML export of a VNPTestObjective leaves a misleading log and can leak memory. When the wrapped dependency gives no element, getXml reports an XML library error, although the dependency has already reported its own failure and the library may not be at fault. When an exception leaves getXml during the export, the nodes built so far are never freed.

A missing dependency element should add no library error from here, and an interrupted export should leave no nodes behind. A node that cannot be created or attached must still be reported, and callers must still get null on failure.

getXml creates the "VNPTestObjective" node, sets its id, asks VNPRhapDependency::getXml for the wrapped element and hangs that element below the new node. Two local flags carry the outcome. The flag ok says whether to go on, and nodeFailed decides whether the cleanup calls reportXmlLibraryError before it frees the tree and returns null.

The first fault is in how nodeFailed is set for the wrapped element. The expression is true if inner is null or if xmlAddChild returns null, so it merges two different events. Only the second is a failure of the XML library that happens in this function. The contract of getXml in the element classes is that it returns the node, or null after reporting, so a null inner means that a record of the real cause should already be in the log.

Take a dependency whose own export fails for a reason unrelated to libxml. Under the present lines inner is null, nodeFailed becomes true, ok becomes false, and the cleanup logs an XML library error on top of the earlier record. Whoever reads the log then sees the library blamed for something it may not have done. The function already treats a failed id attribute differently: nodeFailed stays false there, and the comment says that no library error comes from here in that case. A null from the dependency deserves the same treatment.

The second fault is about ownership. node is a raw pointer, and the only call that frees it on failure sits in the cleanup block at the end. If VNPRhapDependency::getXml throws, control never reaches that block, and the node with its id attribute is lost. Such an exception is probably rare, but the base export walks and optionally sorts the children of the element, which most likely allocates memory, so std::bad_alloc is a realistic candidate.

For the ownership fault I want a std::unique_ptr with a deleter that calls xmlFreeNode. A catch-all block that frees the node and rethrows would also work, but it would add a second cleanup path beside the existing one, and both would have to be kept in step. With an owner object, a null return and an exception go through the same release, and the explicit xmlFreeNode calls in getXml are no longer needed. The deleter and its alias can live in the anonymous namespace, and the only new include is the standard header memory.

I keep the raw pointer node next to its owner instead of replacing it everywhere. The later calls go on using node, and nodeOwner only answers for its lifetime. The two flags stay as well, because they express the right distinction once nodeFailed is set correctly. Turning the function into a chain of early returns would touch every step and gain nothing for either fault.

The wrapped element needs an owner of its own, because it is not part of the tree until xmlAddChild succeeds. I first set ok from whether innerOwner holds a node, and only then try to attach it, so that nodeFailed is assigned by the attachment alone. After a successful attachment innerOwner has to call release(), since the element then belongs to the tree and would otherwise be freed at the end of the block and again with its root. If the attachment fails, innerOwner keeps the element and frees it when the block ends, which replaces the present special case with its explicit call.

With the new lines, the first example runs as follows: innerOwner is empty, ok becomes false, and nodeFailed keeps the false it had since the outer node was created. The cleanup skips the report and returns null, and nodeOwner frees the outer node. In the exception case, nodeOwner frees the node while the stack unwinds, and the exception reaches the caller unchanged, because I do not want to swallow it here.

The remaining failure cases keep their outcome. If xmlNewNode returns null, nodeFailed is true from the start, the library error is logged, and the empty owner never calls xmlFreeNode. If xmlAddChild returns null, nodeFailed becomes true, the detached element and the outer node are both freed, and the error is logged once from here. On success the function ends with nodeOwner.release(), so the caller receives the same pointer as before and is still the one who must free or attach it.

Two comments have to follow the code. The one above the first use of ok says that missing nodes are reported, which will no longer hold for a missing dependency element, so it should state exactly what sets nodeFailed. The summary at the top of the source should also mention what happens to a partly built tree.

A test should pin down the two faults and the neighbouring behaviour. With a dependency export that returns null, getXml should return null and add no library error under its own name. With a dependency export that throws, the same exception should arrive and a leak checker should find no surviving nodes. A forced attachment failure should still give one library error from here, and a normal export should give a tree that can be freed exactly once.

@@ -2,8 +2,10 @@
  * Implements a dependency that belongs to a test case and answers nearly everything about its
  * surroundings by asking that test case. The factory checks that the owner may be changed, creates
  * the objective and enters it in the owner's list, and deletion goes back through the same owner.
- * The XML form wraps the dependency's own element and adds a reference to the test case by id. The
- * consistency check adds a null test to that of the dependency.
+ * The XML form wraps the dependency's own element and adds a reference to the test case by id. A
+ * partly built tree is freed when the export fails or an exception interrupts it, and a dependency
+ * that gives no element is not reported a second time. The consistency check adds a null test to
+ * that of the dependency.
  */
 #include "VNPTestObjective.h"
 
@@ -13,10 +15,22 @@
 #include "VNPTestCase.h"
 #include "VNPXml.h"
 
+#include <memory>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPTestObjectiveFile[] = "VNPTestObjective.cpp";
+
+// Frees a node together with everything below it. Meant for a node without a parent; a node inside
+// a tree is freed with its root.
+struct ObjectiveNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// Owns a node until it is attached to a parent or handed to the caller. At that point release()
+// has to be called, or the node would be freed twice.
+using ObjectiveNodeOwner = std::unique_ptr<xmlNode, ObjectiveNodeDeleter>;
 } // namespace
 
 VNPTestObjective::VNPTestObjective(VNPTestCase* owner) : VNPRhapDependency(owner) {}
@@ -31,18 +45,27 @@
 
 xmlNodePtr VNPTestObjective::getXml(bool sortChildren) {
     xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("VNPTestObjective"));
+    // Owns the tree while it is being built, so a failure or an exception from one of the calls
+    // below frees it. Only the last return gives it away.
+    ObjectiveNodeOwner nodeOwner(node);
+    // True only when the XML library fails to create or attach a node in this function. A failed
+    // attribute and a dependency that gives no element leave it false, so they end the export
+    // without a library error from here.
     bool nodeFailed = node == nullptr;
-    // A failed attribute leaves nodeFailed false, so the cleanup below frees the tree without
-    // reporting a library error from here; only missing or unattachable nodes are reported.
     bool ok = !nodeFailed && setXmlAttributeCString(node, "id", getXmlId());
     if (ok) {
-        xmlNodePtr inner = VNPRhapDependency::getXml(sortChildren);
-        nodeFailed = inner == nullptr || xmlAddChild(node, inner) == nullptr;
-        // An element that could not be attached is not reached by freeing node, so it needs its
-        // own release.
-        if (inner != nullptr && nodeFailed)
-            xmlFreeNode(inner);
-        ok = !nodeFailed;
+        ObjectiveNodeOwner innerOwner(VNPRhapDependency::getXml(sortChildren));
+        // Null means that the dependency has already reported its own failure. A second record from
+        // here would blame the XML library for something it may not have caused.
+        ok = innerOwner != nullptr;
+        if (ok) {
+            nodeFailed = xmlAddChild(node, innerOwner.get()) == nullptr;
+            ok = !nodeFailed;
+        }
+        // Once attached, the element belongs to the tree and is freed with it. An element that
+        // could not be attached stays with innerOwner, which frees it at the end of this block.
+        if (ok)
+            innerOwner.release();
     }
     if (ok) {
         xmlNodePtr role =
@@ -55,11 +78,10 @@
     if (!ok) {
         if (nodeFailed)
             reportXmlLibraryError(kVNPTestObjectiveFile, __LINE__, "VNPADT::VNPTestObjective::getXml");
-        if (node != nullptr)
-            xmlFreeNode(node);
         return nullptr;
     }
-    return node;
+    // The finished tree passes to the caller.
+    return nodeOwner.release();
 }
 
 const char* VNPTestObjective::getXmlId() { return VNPADT::getXmlId(this); }
